The number runs of the sound-effect table must cover each effect id exactly once, but only a comment says so. A missed or doubled id builds cleanly and gives an effect wrong rules. Such a mistake should stop the build with a clear message.

`kNumbers` gives its limits, priority, interval and range to runs of ids, and the comment above it promises that the runs cover ids 0 to 142 with no gap and no overlap. Nothing enforces that promise. The same comment spells out the cost of breaking it: a row left out keeps a range of 0, so `SfxCompute3D` refuses it anywhere but at the listener, and where two runs overlap the later one wins. Both mistakes are easy to make when a run is split or an id is inserted, and both only show up as an effect that is silent or plays by the wrong rules.

All the facts needed are constants in this table plus `kSfxCount`, which is 143, so the compiler can do the check. I make `kNumbers` `constexpr` and walk it in a small `constexpr` function used by a `static_assert`. A check at run time would be worse: the table is filled during static initialisation, which is an awkward moment to report an error, and the tests also call `SfxEffectTableInit` again to start afresh, so the check would repeat for no benefit. The function keeps the next expected id, starting at 0. Each run must start exactly there and must not end before it starts, and after the last run the expected id must equal `kSfxCount`.

Take the run `{3, 6, ...}`, which is followed by `{7, 10, ...}`. If someone shortens it to `{3, 5, ...}`, the present code compiles and id 6 has no numbers. With the check, the expected id is 6 while the next run starts at 7, so the build stops. Lengthening it to `{3, 7, ...}` makes the expected id 8 against a start of 7, and that stops the build too. If the final run ended at 141 instead of 142, the expected id would finish at 142 rather than 143, which also fails.

The check does require the runs to stand in ascending order, which the comment now has to say. The values in the table stay as they are, so the filled rows do not change and no caller is affected. A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the proof for the current table. Temporarily breaking one run by hand is enough to confirm that the message appears. The check covers only which ids the runs claim; whether a run's numbers suit its effects remains a matter for the person writing them.

@@ -94,10 +94,10 @@
   // squared distances and needs no root to reject a far source.
   float range;
 };
-// The runs cover ids 0 to 142 with no gap and no overlap. A row left out would keep a range of 0,
-// and SfxCompute3D would then refuse it anywhere but at the listener. Where two runs overlapped,
-// the later one would win.
-const Numbers kNumbers[] = {
+// The runs cover ids 0 to 142 in ascending order with no gap and no overlap, and the build stops
+// when they do not. A row left out would keep a range of 0, and SfxCompute3D would then refuse it
+// anywhere but at the listener. Where two runs overlapped, the later one would win.
+constexpr Numbers kNumbers[] = {
     {0, 0, 0, 0, 0, 0, 0, 700},          {1, 1, 0, 1, 304, 0, 0, 2000},       {2, 2, 0, 3, 304, 0, 0, 75},
     {3, 6, 0, 1, 304, 0, 0, 75},         {7, 10, 0, 3, 304, 0, 0, 75},        {11, 11, 0, 1, 304, 0, 0, 75},
     {12, 12, 0, 1, 320, 0, 0, 75},       {13, 13, 0, 1, 320, 2000, 0, 75},    {14, 15, 0, 1, 320, 0, 0, 75},
@@ -120,6 +120,17 @@
     {128, 128, 0, 1, 336, 0, 1200, 2000}, {129, 129, 0, 2, 336, 0, 1500, 1000}, {130, 133, 0, 3, 320, 0, 0, 1000},
     {134, 134, 1, 1, 320, -1, 0, 200},   {135, 142, 0, 1, 320, 0, 250, 1000},
 };
+
+// True when each run starts right after the one before it and the last run ends the table.
+constexpr bool RunsCoverTable() {
+  int next = 0;
+  for (const Numbers& n : kNumbers) {
+    if (n.first != next || n.last < n.first) return false;
+    next = n.last + 1;
+  }
+  return next == kSfxCount;
+}
+static_assert(RunsCoverTable(), "kNumbers must cover every effect id once, in ascending order");
 
 // Ties a row to the callback that takes events for it. Rows not listed keep a null callback, which
 // the slot walks test for before calling.
